The per-thread figures of the idle benchmark can be wrong. They compare sums of threads that share a name, so when one such thread ends during the rest, everything it had run before is taken off the others. The result can be a negative CPU percentage or wake-up rate, and `editor_cpu_percent` drops with it. The benchmark's own second reading of the threads and its optional window listing also count as the message thread's work. Each figure should reflect only what the threads still running used during the rest, and the run should report how many of the starting threads ended.

The benchmark gets its CPU figures by reading the threads under `/proc/self/task` twice, once before the ten seconds of rest and once after, and subtracting. `threadRunTimes` adds each thread's nanoseconds into a map whose key is the thread's name, and the benchmark then subtracts the two maps name by name. The wake-up figures come from the same function, called with `wakeUps` set to true. The subtraction is sound only while every name stands for the same set of threads in both readings.

That assumption breaks as soon as a thread ends. The values in `/proc` are totals since the thread started, not since the rest began. If two threads share a name and one of them ends, the second reading no longer contains its total, but the first one still does. The difference for that name then loses everything the ended thread had run since it was created, including all of its start-up work, which has nothing to do with the editor at rest.

Take two threads named Worker, with 400 ms and 100 ms of run time at the first reading. The first one ends during the rest, and the second reaches 150 ms. The present lines compute 150 minus 500, which is -350 ms, or -3.5 percent over ten seconds. The thread that stayed really used 50 ms, which is 0.5 percent. Because `editorPercent` adds the same value, the headline counter is four points too low.

The wake-up rates printed for the breakdown suffer in the same way. With 2000 and 1000 voluntary switches before the rest, and 1100 afterwards for the thread that stayed, the present expression gives -190 wake-ups per second. The correct value is 10. A negative rate at least looks suspicious. The worse case is an ended thread with a small total, because it merely makes the figure somewhat too low and nobody would notice.

There is a second way for a name to change its meaning. On Linux a new thread inherits the `comm` of the thread that created it and keeps it until it sets its own. If the first reading catches a thread at that moment, its time is booked under its creator's name, and in the second reading it has moved to another one. One name then loses time and the other gains time from before the rest, although no thread has ended at all.

The cure for both is to compare each thread with itself and to group by name only afterwards. The directory name under `/proc/self/task` is the thread id, so the key is already at hand. `readThreadUsage` returns the usage by id, and `usageBetween` takes the difference for each thread in the later reading and adds it up under the name that the thread has then. In the example the Worker entry gets 50 ms and 100 wake-ups, which are the right values.

I considered clamping negative differences to zero and decided against it. In the example that would show 0 percent where 0.5 is true, and it would do nothing for the cases where the result is too low but still positive. Reporting one counter per thread id would be exact, but the counter names would change from run to run and could not be compared. Adding up by name keeps counters such as `cpu_message` as they are.

A thread that starts during the rest has no entry in the first reading. `usageBetween` then subtracts an empty `ThreadUsage`, so the thread counts from zero. That is correct, because everything it has run falls between the two readings. The present lines treat a new name in the same way, so nothing changes for that case.

A thread can also end between the listing of the directory and the reading of its files. `loadFileAsString` then returns an empty string, and an empty string converts to 0.0. With a comparison by id, such a zero in the second reading would give the full negative total again, which is precisely the fault I want to remove. So `readThreadUsage` leaves out a thread when `schedstat`, `status` or `comm` comes back empty, and the thread counts as ended.

What an ended thread used during the rest before it went cannot be recovered from the second reading. Leaving it out is the honest choice, but then `editor_cpu_percent` can be a little short without any sign of it. I therefore add a counter, `threads_ended`, with the number of threads from the first reading that are missing from the second. Zero means that no starting thread is missing from the sum. A thread that both starts and ends during the rest appears in neither reading, so the counter does not cover it, and its comment speaks only of threads running at the start.

The order of the steps around `t0` needs care too. Today `before` is taken first, then a second pass over `/proc` collects the wake-ups, and with `ZQ3_BENCH_REQUEST_BREAKDOWN` set the list of windows is printed as well. All of that runs on the message thread after its starting value has been read, so it is charged to the editor. The amount is probably small against ten seconds, but it belongs to the benchmark and not to what is measured.

Reading run time and wake-ups in one pass removes the extra pass. I also move the starting values below the printing, so that the request count, the thread reading and `t0` follow one another directly before the message loop. At the end, the single reading comes right after `seconds` is computed. Part of each reading still falls on the message thread, but it is now one pass at either end, with no output in between.

Thread ids can be reused once a thread has gone, and a reused id would be compared with the wrong starting value. Linux hands out ids in ascending order and wraps around only at the limit, so a reuse within ten seconds is very unlikely on an ordinary machine. I accept that and add no start-time check for it. The comment at the top of the benchmark has to follow the new meaning: threads of one name are added up, ended ones are left out, and the new counter is named.

A run in which no thread ends or changes its name should give the same figures as before, apart from the benchmark's own work, with `threads_ended` at 0. The case worth pinning down is the example above: two readings with two Worker entries, one of them missing from the second, must give 50 ms and 100 wake-ups. `usageBetween` takes plain maps, so that can be checked without a display or a device. Whether threads really end during the rest in a given run still has to be checked, and the new counter answers that.

@@ -1,7 +1,9 @@
 // The connected editor at rest: ready on a fresh home against the simulated device, then
 // left alone for 10 s at the default polling intervals with the device at a USB-like 2 ms.
 // Counters: the CPU time per second of each of the editor's threads (in percent of one core;
-// the simulated device's thread is not the editor's), their sum `editor_cpu_percent`, the
+// the simulated device's thread is not the editor's), threads of one name added up and those
+// that ended during the rest left out, their sum `editor_cpu_percent`, how many of the
+// threads running at the start had ended by the end (`threads_ended`), the
 // requests per second the device received and the most the polling intervals ask for at
 // rest (the polling thread's and the panels' own polls). With ZQ3_BENCH_REQUEST_BREAKDOWN
 // set it also prints the requests at rest by command and each thread's wake-ups per second.
@@ -36,28 +38,59 @@
 constexpr int restMs = 10000;
 constexpr int deviceLatencyMs = 2;
 
-/** Nanoseconds each thread of this process has run, by thread name, or with `wakeUps` how
-    often each one went to sleep and was woken (its voluntary context switches; a loaded
-    machine's preemptions are not counted). The thread the benchmark runs on (the message
-    thread) is "message". */
-std::map<juce::String, double> threadRunTimes (bool wakeUps = false)
-{
-    std::map<juce::String, double> times;
-    const auto self = juce::String (static_cast<int> (::gettid()));
+/** What a thread has used: the nanoseconds it has run and how often it went to sleep and was
+    woken (its voluntary context switches; a loaded machine's preemptions are not counted). */
+struct ThreadUsage
+{
+    juce::String name;
+    double runNs = 0.0;
+    double wakeUps = 0.0;
+};
+
+/** The usage of each thread of this process since it started, by thread id: threads can share
+    a name, and a new one carries its creator's until it sets its own. The thread the
+    benchmark runs on (the message thread) is named "message". */
+std::map<int, ThreadUsage> readThreadUsage()
+{
+    std::map<int, ThreadUsage> threads;
+    const auto self = static_cast<int> (::gettid());
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
-        const auto ns =
-            wakeUps ? task.getChildFile ("status")
-                          .loadFileAsString()
-                          .fromFirstOccurrenceOf ("voluntary_ctxt_switches:", false, false)
-                          .trim()
-                          .upToFirstOccurrenceOf ("\n", false, false)
-                    : task.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false);
-        const auto name = task.getFileName() == self ? juce::String ("message")
-                                                     : task.getChildFile ("comm").loadFileAsString().trim();
-        times[name.replaceCharacter (' ', '_')] += ns.getDoubleValue();
-    }
-    return times;
+        const auto schedstat = task.getChildFile ("schedstat").loadFileAsString();
+        const auto status = task.getChildFile ("status").loadFileAsString();
+        const auto comm = task.getChildFile ("comm").loadFileAsString().trim();
+        // A thread that ended since the directory was listed leaves nothing to read.
+        if (schedstat.isEmpty() || status.isEmpty() || comm.isEmpty())
+            continue;
+        const auto id = task.getFileName().getIntValue();
+        auto& thread = threads[id];
+        thread.name = id == self ? juce::String ("message") : comm.replaceCharacter (' ', '_');
+        thread.runNs = schedstat.upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+        thread.wakeUps = status.fromFirstOccurrenceOf ("voluntary_ctxt_switches:", false, false)
+                             .trim()
+                             .upToFirstOccurrenceOf ("\n", false, false)
+                             .getDoubleValue();
+    }
+    return threads;
+}
+
+/** What the threads of the later reading used since the earlier one, added up by name. Each
+    thread is compared with itself, so one that ended in between takes nothing off the others
+    of its name; one that started in between counts from zero. */
+std::map<juce::String, ThreadUsage> usageBetween (const std::map<int, ThreadUsage>& before,
+                                                  const std::map<int, ThreadUsage>& after)
+{
+    std::map<juce::String, ThreadUsage> used;
+    for (const auto& [id, thread] : after)
+    {
+        const auto it = before.find (id);
+        const auto start = it != before.end() ? it->second : ThreadUsage();
+        auto& sum = used[thread.name];
+        sum.name = thread.name;
+        sum.runNs += thread.runNs - start.runNs;
+        sum.wakeUps += thread.wakeUps - start.wakeUps;
+    }
+    return used;
 }
 
 /** With ZQ3_BENCH_REQUEST_BREAKDOWN set, what the device received at rest, by command
@@ -150,10 +183,6 @@
             30000.0);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
-        const auto requestsBefore = editor.getDevice().getRequestLog().size();
-        const auto before = threadRunTimes();
-        const auto slicesBefore = threadRunTimes (true);
-        const auto t0 = benchrig::nowMs();
         if (getenv ("ZQ3_BENCH_REQUEST_BREAKDOWN") != nullptr)
         {
             fprintf (stderr, "at rest from here\n");
@@ -164,28 +193,27 @@
                          (int)c.isVisible());
             }
         }
+        // Read last, so that none of the output above counts as the message thread's work.
+        const auto requestsBefore = editor.getDevice().getRequestLog().size();
+        const auto before = readThreadUsage();
+        const auto t0 = benchrig::nowMs();
         // The window's timer brings a message at least every 33 ms.
         while (benchrig::nowMs() - t0 < restMs)
             juce::dispatchNextMessageOnSystemQueue (false);
         const auto seconds = (benchrig::nowMs() - t0) / 1000.0;
-        const auto after = threadRunTimes();
-        const auto slicesAfter = threadRunTimes (true);
+        const auto after = readThreadUsage();
+        const auto used = usageBetween (before, after);
         const auto log = editor.getDevice().getRequestLog();
         const auto requests = log.size() - requestsBefore;
         printIdleRequestBreakdown (log, requestsBefore, seconds);
         if (getenv ("ZQ3_BENCH_REQUEST_BREAKDOWN") != nullptr)
-            for (const auto& [name, n] : slicesAfter)
-            {
-                const auto it = slicesBefore.find (name);
-                fprintf (stderr, "%8.1f wake-ups/s  %s\n",
-                         (n - (it != slicesBefore.end() ? it->second : 0.0)) / seconds, name.toRawUTF8());
-            }
+            for (const auto& [name, usage] : used)
+                fprintf (stderr, "%8.1f wake-ups/s  %s\n", usage.wakeUps / seconds, name.toRawUTF8());
 
         double editorPercent = 0.0;
-        for (const auto& [name, ns] : after)
+        for (const auto& [name, usage] : used)
         {
-            const auto it = before.find (name);
-            const double percent = (ns - (it != before.end() ? it->second : 0.0)) / 1e9 / seconds * 100.0;
+            const double percent = usage.runNs / 1e9 / seconds * 100.0;
             if (name == "SimulatedZQ3")
             {
                 state.counters["device_cpu_percent"] = percent;
@@ -195,6 +223,9 @@
             editorPercent += percent;
         }
         state.counters["editor_cpu_percent"] = editorPercent;
+        // Threads running at the start whose use at rest the figures above leave out.
+        state.counters["threads_ended"] = static_cast<double> (std::count_if (
+            before.begin(), before.end(), [&] (const auto& thread) { return after.count (thread.first) == 0; }));
         state.counters["requests_per_second"] = static_cast<double> (requests) / seconds;
 
         state.counters["polling_allows_per_second"] = allowedAtRest (*editor.getContext().configuration, *content);
